The host-load tool reports the audio thread's cost as a mean over a whole window, so one block that takes longer than it lasts is averaged away. Such a block is what makes a host drop out. We want the report to show, for each case it measures, how long the plug-in takes over typical, slow and the slowest blocks, and how many blocks finish late. The same figures are wanted while the editor opens and while it is resized. It should also be possible to tell the plug-in's own delays from the system's. The existing figures should stay.

The audio thread in `run()` calls `plugin.processBlock`, moves the transport on, adds one period to `deadline` and sleeps until then. It keeps nothing about the individual block. `Load`, which holds the result of a window, has `audio`, a load in per cent of one core. That is a mean, and a mean is the wrong figure for the question a musician asks, which is whether the sound breaks up.

An example shows how much is lost. A block of 512 samples at 48000 Hz lasts 10.67 ms, so a 20 s window holds 1875 blocks. Suppose each needs 5 % of its period, except one that takes 12 ms, or 112.5 %. The mean rises from 5.00 to about 5.06, which anyone would take for noise, although that block has missed its deadline.

With per-block figures the same window gives a median of about 5.02, a 99.9 % figure of 5.02, a longest block of about 114.6 and one late block. The small excess over 5 and 112.5 comes from the way I store the durations, and I accept it deliberately.

The audio thread should not allocate or lock while it records, so I do not want a growing list of durations. Plain counts in a fixed array of atomics suit this better. They only ever grow, so a window is the difference between two readings, exactly as `measure` already treats the screen's update count. No reset is needed, and therefore no block is lost in a race between a reset and the audio thread.

The width of the bins matters. With equal steps up to some ceiling, I would either blur cheap blocks or lump every bad spike into one top bin. I let each bin reach 2 % further than the one before it, starting at 0.01 % of the period. With 820 bins the range extends past a thousand periods, and a figure read back is at most about 2 % too high within that range. That is precise enough to compare cases.

A block is late when it finishes after the next one is due, which is `finished > deadline` once `deadline` has been moved on. This is not the same as taking more than 100 % of the period, because a block that starts late can finish late with little work of its own. The loop keeps its existing schedule and catches up after an overrun instead of starting afresh. A 40 ms block therefore makes the next two late as well, provided they are short: they are due at 21.33 ms and 32 ms and cannot start before 40 ms.

Lateness alone does not say who is to blame, so I also record how long after `deadline` the thread wakes up. I take that time directly after `sleep_until`, before the next block is copied from the music. After a late block there is no sleep to wake from, and the distance to the deadline would repeat the overrun, so I record nothing in that case.

The result of `pthread_setschedparam` is ignored today. If the system refuses real-time priority, the thread carries on at ordinary priority, and any other thread can stretch its blocks. For a mean of CPU time that hardly matters, but for wall-clock durations it does. I keep the result and say so under the table when the priority was not granted, but I do not make it an error, since the other figures remain useful.

I time `processBlock` with `steady_clock` and not with the thread's CPU time. A host's deadline is in wall time, and a plug-in that waits for a lock held by its own background thread uses no CPU while it misses the deadline. The price is that preemption counts too, which is why the wake-up column and the priority note belong beside these figures.

Opening the editor needs particular care. `measureOnce` creates the editor first and only afterwards starts the window called `opening`, so a reading limited to that window would miss the blocks played during the creation itself. I take a reading before `createEditorIfNeeded` and use the difference after the opening window. Resizing gets the same treatment: the reading precedes `setSize (1188, 1097)` and covers the three seconds after it, which are thrown away at present.

For the table I pool the blocks of all runs, where the existing figures use medians of runs. A median over three runs would discard a spike that occurs in one of them, and that spike is the thing I am looking for. Pooling also gives the 99.9 % figure more to rest on: three runs of 20 s supply 5625 blocks, five of which lie above it. The first opening gets its own row, because the report already separates the first opening in the process from later ones. When there is a single run, the row for later openings is left out.

The new table comes after the present report, from a function of its own, so the existing lines and their order stay untouched. The rows for the lock must still follow the size they refer to, since their names only say "same". I therefore place the opening rows before the first open case and the resizing row before the larger one.

Two details of the arithmetic need attention. A quantile of an empty reading returns 0 instead of searching for a count that does not exist, which can happen to the wake-up counts if every block in a window is late. The rank is rounded up and is at least one, so a fraction of 1 always lands in the highest bin in use. Reading the bins while the audio thread adds to them is harmless, because a block that one reading misses is found by the next.

A test should pin down the counts, which need no plug-in. Recording 1874 durations of 5 % and one of 112.5 % should give the quantiles from the example. A duration of 0 should go to the first bin, and one far beyond the range to the last. A reading subtracted from itself should be empty. The timing in the loop is better checked by hand, with a block made to sleep for 12 ms, because the exact figures depend on the machine.

@@ -5,7 +5,9 @@
 // thread (the host's message thread, which runs an open editor, and the
 // threads the plug-in started) with the editor closed, open at 594 x 548 and
 // at 1188 x 1097, with the lock off and on; also what opening the editor costs
-// and how often the screen is updated. Needs a display (xvfb-run -a -s "-screen 0 1600x1200x24").
+// and how often the screen is updated. A second table tells how long the plug-in takes over single
+// blocks, also while the editor opens and is resized, and how many of them finish late.
+// Needs a display (xvfb-run -a -s "-screen 0 1600x1200x24").
 
 #include "EditorWindowCapture.h"
 #include "HostedPlugin.h"
@@ -39,6 +41,114 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// How many durations, in per cent of a block's period, fell in each of a row of bins. The first
+// bin ends at 0.01 %, each later one reaches 2 % further than the one before it: a figure read
+// back is at most about 2 % too high, for a tiny share of the period as for hundreds of periods.
+struct Shares
+{
+    static constexpr int binCount = 820;
+    static constexpr double firstEdge = 0.01, growth = 1.02;
+
+    static int binOf (double percent)
+    {
+        if (percent <= firstEdge)
+            return 0;
+        return (int) std::min (std::ceil (std::log (percent / firstEdge) / std::log (growth)), binCount - 1.0);
+    }
+
+    static double upperEdge (int bin) { return firstEdge * std::pow (growth, bin); }
+
+    juce::int64 count() const
+    {
+        juce::int64 total = 0;
+        for (const auto inBin : bins)
+            total += inBin;
+        return total;
+    }
+
+    // What the given fraction of the durations do not exceed; 1 gives the longest.
+    double quantile (double fraction) const
+    {
+        const auto total = count();
+        if (total == 0)
+            return 0.0;
+        const auto wanted = std::max<juce::int64> (1, (juce::int64) std::ceil (fraction * (double) total));
+        juce::int64 seen = 0;
+        for (int i = 0; i < binCount; ++i)
+        {
+            seen += bins[i];
+            if (seen >= wanted)
+                return upperEdge (i);
+        }
+        return upperEdge (binCount - 1);
+    }
+
+    juce::int64 bins[binCount] {};
+};
+
+// The blocks played up to some moment, or between two of them.
+struct BlockReading
+{
+    Shares processing; // the time in the plug-in
+    Shares waking;     // the delay of the audio thread's wake-up
+    juce::int64 late = 0;
+
+    BlockReading& operator+= (const BlockReading& other)
+    {
+        for (int i = 0; i < Shares::binCount; ++i)
+        {
+            processing.bins[i] += other.processing.bins[i];
+            waking.bins[i] += other.waking.bins[i];
+        }
+        late += other.late;
+        return *this;
+    }
+
+    BlockReading since (const BlockReading& before) const
+    {
+        BlockReading window;
+        for (int i = 0; i < Shares::binCount; ++i)
+        {
+            window.processing.bins[i] = processing.bins[i] - before.processing.bins[i];
+            window.waking.bins[i] = waking.bins[i] - before.waking.bins[i];
+        }
+        window.late = late - before.late;
+        return window;
+    }
+};
+
+// Where the audio thread counts its blocks, without locking or allocating. The counts only grow;
+// a window is the difference of two readings, taken on any thread.
+class BlockTimes
+{
+public:
+    void addBlock (double percent, bool finishedLate)
+    {
+        processing[Shares::binOf (percent)].fetch_add (1, std::memory_order_relaxed);
+        if (finishedLate)
+            late.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    void addWakeUp (double percent) { waking[Shares::binOf (percent)].fetch_add (1, std::memory_order_relaxed); }
+
+    BlockReading read() const
+    {
+        BlockReading reading;
+        for (int i = 0; i < Shares::binCount; ++i)
+        {
+            reading.processing.bins[i] = processing[i].load (std::memory_order_relaxed);
+            reading.waking.bins[i] = waking[i].load (std::memory_order_relaxed);
+        }
+        reading.late = late.load (std::memory_order_relaxed);
+        return reading;
+    }
+
+private:
+    std::atomic<juce::int64> processing[Shares::binCount] {};
+    std::atomic<juce::int64> waking[Shares::binCount] {};
+    std::atomic<juce::int64> late { 0 };
+};
 
 // A transport that plays at the demo's tempo from the first block on.
 class PlayingTransport : public juce::AudioPlayHead
@@ -84,6 +194,8 @@
     }
 
     int threadId() const { return tid.load(); }
+    bool hasRealTimePriority() const { return realTimePriority.load(); }
+    BlockReading blocks() const { return times.read(); }
 
 private:
     void run()
@@ -91,7 +203,7 @@
         tid = hostload::currentThreadId();
         pthread_setname_np (pthread_self(), "host-audio");
         sched_param realTime { sched_get_priority_min (SCHED_FIFO) + 10 };
-        pthread_setschedparam (pthread_self(), SCHED_FIFO, &realTime);
+        realTimePriority = pthread_setschedparam (pthread_self(), SCHED_FIFO, &realTime) == 0;
 
         // Room for every input too: the LV2 bundle's sidechain inputs are required ports, left silent here.
         juce::AudioBuffer<float> block (std::max ({ 2, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels() }),
@@ -107,11 +219,21 @@
                 for (int i = 0; i < blockSize; ++i)
                     block.setSample (c, i, music.getSample (c % music.getNumChannels(), (readPosition + i) % music.getNumSamples()));
             readPosition = (readPosition + blockSize) % music.getNumSamples();
+            const auto started = std::chrono::steady_clock::now();
             plugin.processBlock (block, midi);
+            const auto finished = std::chrono::steady_clock::now();
             transport.position += blockSize;
 
+            // Late is a block that finishes after the next one is due. The schedule is kept, so
+            // the blocks that a long one holds up count as late too until the thread has caught up.
             deadline += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
+            const bool late = finished > deadline;
+            times.addBlock (100.0 * ((finished - started) / period), late);
             std::this_thread::sleep_until (deadline);
+
+            // After a late block there was no sleep to wake up from.
+            if (! late)
+                times.addWakeUp (100.0 * ((std::chrono::steady_clock::now() - deadline) / period));
         }
     }
 
@@ -120,6 +242,8 @@
     PlayingTransport transport;
     std::atomic<bool> stopping { false };
     std::atomic<int> tid { 0 };
+    std::atomic<bool> realTimePriority { false };
+    BlockTimes times;
     std::thread worker;
 };
 
@@ -129,6 +253,7 @@
     double messageThread = 0.0, pluginThreads = 0.0, pluginMessageThread = 0.0, hostLessAudio = 0.0, audio = 0.0,
            updatesPerSecond = 0.0;
     std::map<std::string, double> byThreadName;
+    BlockReading blocks; // these in per cent of a block's period
 };
 
 // Runs the host's message loop for the given time, waiting for events as a DAW's loop does: the
@@ -175,12 +300,16 @@
                 pluginMessageThreads.insert (id);
     }
 
+    // The blocks played so far, for windows that hold more than one call of measure().
+    BlockReading blocks() const { return player.blocks(); }
+
     // Runs the message loop for the given time and reports what each part of the process spent.
     Load measure (double seconds)
     {
         const auto before = hostload::readThreadTimes();
         const double processBefore = hostload::readProcessSeconds();
         const auto updatesBefore = screen.count();
+        const auto blocksBefore = blocks();
         const auto start = juce::Time::getMillisecondCounterHiRes();
         runHostLoop (seconds);
         const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
@@ -216,6 +345,7 @@
                                                     : time.name + (ofPlugin ? " (plug-in)" : " (host)")] += share;
         }
         load.updatesPerSecond = (double) (screen.count() - updatesBefore) / elapsed;
+        load.blocks = blocks().since (blocksBefore);
         return load;
     }
 
@@ -261,6 +391,7 @@
 {
     Load cases[caseCount];
     double openingCpuSeconds = 0.0;
+    BlockReading opening, resizing; // from before the editor is created or resized until it has settled
 };
 
 void setLock (HostedPlugin& plugin, bool on)
@@ -276,6 +407,8 @@
     measurer.findPluginMessageThread();
     run.cases[0] = measurer.measure (seconds);
 
+    // The audio goes on while this thread is busy creating the editor: those blocks count as well.
+    const auto blocksBeforeOpening = measurer.blocks();
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.instance().createEditorIfNeeded());
     if (editor == nullptr)
         throw RenderError ("the plug-in did not create an editor");
@@ -283,6 +416,7 @@
     editor->addToDesktop (0);
     editor->setVisible (true);
     const auto opening = measurer.measure (openingSeconds);
+    run.opening = measurer.blocks().since (blocksBeforeOpening);
 
     run.cases[1] = measurer.measure (seconds);
     run.openingCpuSeconds = (opening.hostLessAudio - run.cases[0].hostLessAudio) * openingSeconds / 100.0;
@@ -291,8 +425,10 @@
     run.cases[2] = measurer.measure (seconds);
     setLock (plugin, false);
 
+    const auto blocksBeforeResizing = measurer.blocks();
     editor->setSize (1188, 1097);
     measurer.measure (3.0);
+    run.resizing = measurer.blocks().since (blocksBeforeResizing);
     run.cases[3] = measurer.measure (seconds);
     setLock (plugin, true);
     measurer.measure (1.0);
@@ -350,6 +486,51 @@
         std::printf (", later ones %.2f", median (later));
     std::printf ("\n");
 }
+
+void printBlocks (const char* name, const BlockReading& blocks)
+{
+    std::printf ("%-28s %8.2f %8.2f %8.2f %8.2f %8lld %8lld %8.2f\n", name,
+                 blocks.processing.quantile (0.5),
+                 blocks.processing.quantile (0.99),
+                 blocks.processing.quantile (0.999),
+                 blocks.processing.quantile (1.0),
+                 (long long) blocks.processing.count(),
+                 (long long) blocks.late,
+                 blocks.waking.quantile (1.0));
+}
+
+// The single blocks, which the mean load of the audio thread hides. The runs are taken together:
+// a median of runs would drop the rare long block that makes a host drop out.
+void reportBlocks (const std::vector<Run>& runs, bool realTimePriority)
+{
+    BlockReading cases[caseCount];
+    BlockReading laterOpenings, resizing;
+    for (size_t r = 0; r < runs.size(); ++r)
+    {
+        for (int c = 0; c < caseCount; ++c)
+            cases[c] += runs[r].cases[c].blocks;
+        if (r > 0)
+            laterOpenings += runs[r].opening;
+        resizing += runs[r].resizing;
+    }
+
+    std::printf ("\ntime in the plug-in per block of %d samples, %% of the %.2f ms it lasts, blocks of all %d runs\n",
+                 blockSize, 1000.0 * blockSize / sampleRate, (int) runs.size());
+    std::printf ("%-28s %8s %8s %8s %8s %8s %8s %8s\n", "case", "median", "99 %", "99.9 %", "longest", "blocks", "late", "wake-up");
+    printBlocks (caseNames[0], cases[0]);
+    printBlocks ("editor opening, first one", runs.front().opening);
+    if (runs.size() > 1)
+        printBlocks ("editor opening, later ones", laterOpenings);
+    printBlocks (caseNames[1], cases[1]);
+    printBlocks (caseNames[2], cases[2]);
+    printBlocks ("editor being resized", resizing);
+    printBlocks (caseNames[3], cases[3]);
+    printBlocks (caseNames[4], cases[4]);
+    std::printf ("late: finished after the next block was due; wake-up: the system's longest delay in waking the audio"
+                 " thread, %% of a block\n");
+    if (! realTimePriority)
+        std::printf ("the audio thread did not get real-time priority: other threads may have lengthened its blocks\n");
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -377,6 +558,7 @@
         for (int r = 0; r < options.runs; ++r)
             runs.push_back (measureOnce (plugin, measurer, options.seconds));
         report (runs, options.seconds);
+        reportBlocks (runs, player.hasRealTimePriority());
         return 0;
     }
     catch (const UsageError& e)
